The note's face is painted as if its GDI objects always existed. When a brush, pen or caption font could not be created, for instance because the process has run out of GDI handles, the paper, caption band and border are not filled, the glyphs lose their colour, and the title takes whatever font the DC holds. A note should then still show its own colours and a readable title; thinner glyph strokes are acceptable. Painting should also stop when there is no device context or the client rectangle cannot be read. A note whose objects exist must look as it does today.

The paint code trusts every GDI object it uses. `Brush` casts whatever the `UniqueGdiObject` holds, so an empty owner gives a null `HBRUSH`, and `FillRect` and `FrameRect` have nothing to paint with. `SelectScope` selects nothing for a null object, which is safe, but the drawing then goes on with the pen, brush or font that the DC already had. None of this is noticed, because each call's result is ignored.

The likely cause of a missing object is an exhausted GDI handle quota. That makes the remedy delicate: creating a replacement brush at paint time would probably fail for the same reason as the first attempt. Stock objects are different. `DC_BRUSH`, `DC_PEN` and `DEFAULT_GUI_FONT` exist already, cost no new handle and need no deletion, and `SetDCBrushColor` and `SetDCPenColor` give the first two any colour. I therefore fall back to those when the owner is empty, and use the owner's object otherwise.

Take a note with the default colour 0xA8F2FF in a client area of 320 x 240, with both brushes empty. Today the fill of the rectangle 0, 0, 320, 240 gets a null brush, and so do the caption band and the border, so whatever was on the surface stays behind the title and glyphs. With the fallback, the paper is filled with 0xA8F2FF. The band and the border get `NoteCaptionColor(0xA8F2FF)`, which is 0x93D4E0: red 255 becomes 224, green 242 becomes 212 and blue 168 becomes 147. The note looks as intended, although neither brush exists.

The glyphs fail less visibly. If `CreatePen` returns null, the close cross is drawn with the DC's current pen, which is a thin black one in a fresh DC, instead of `kNoteGlyphColor`. If `CreateSolidBrush` returns null, the pin's head is filled with the DC's current brush, white by default, and so looks hollow. The stock pen and brush restore the colour in both cases. The stock pen is one pixel wide while the usual pen is two, so the strokes become thinner. I accept that, since the glyphs stay recognisable and a wider pen would need a new handle.

The stock brush has one trap: its colour is a property of the DC and not of the brush, so two results with different colours cannot be held side by side. The face needs paper, caption and glyph colours in turn. I ask for the brush directly in each `FillRect` and `FrameRect` call, so the colour is set just before it is used. For the pin's head, the brush is requested when it is selected, immediately before the ellipse. A comment on the helper has to state this rule, because someone could otherwise fetch two brushes at the top of a function and get the same colour twice.

For the title, an empty `captionFont` leaves the DC's current font in place, which in a fresh DC is the old system font, and in the `WM_PRINTCLIENT` case is whatever the caller had selected. `DEFAULT_GUI_FONT` is a more predictable choice. It may not match the size or face of the proper caption font, but `DrawTextW` centres the title vertically and ends it with an ellipsis, so a different font still fits the title rectangle reasonably well.

The two handlers have a separate gap. Both declare `RECT client;` without a value and ignore the result of `GetClientRect`. If that call fails, `PaintNoteWindow` computes its width and height from indeterminate values. There is no sensible size to substitute, so I return without painting. The same applies when `BeginPaint` gives no DC or the print request carries a null one. In `OnNotePaint` the early return still runs the `PaintScope` destructor, so `EndPaint` is called as before.

I considered recreating the note's brushes during painting, since `RefreshNoteBrushes` exists for that. However, `PaintNoteWindow` takes a const `NoteWindow`, and changing the window's state from a paint would be surprising, besides probably failing under the same shortage. The fallback sets the DC's brush or pen colour and does not restore it. The title painting already leaves its text colour and background mode set in the same way, so I see no need for extra state handling here.

A test can call `PaintNoteWindow` on a memory DC with a compatible colour bitmap and a `NoteWindow` whose brushes are empty, then read one pixel of the paper below the caption, one of the band and one of the left border. The expected values are 0xA8F2FF for the paper and 0x93D4E0 for the other two. The same picture with real brushes should give the same pixels. A failing `CreatePen` is hard to force, so the pen and the pin's head are better checked by reading the code.

@@ -13,14 +13,31 @@
     ::LineTo(dc, x2, y2);
 }
 
-HBRUSH Brush(const UniqueGdiObject& brush) {
-    return static_cast<HBRUSH>(brush.Get());
+// The brush, or the DC's stock brush in the same colour when the brush could not be created. A stock object
+// takes no new GDI handle, so it is there even when the process has run out of them. Its colour belongs to
+// the DC: use the result before asking for another colour.
+HBRUSH BrushOrStock(HDC dc, const UniqueGdiObject& brush, COLORREF color) {
+    if (brush) return static_cast<HBRUSH>(brush.Get());
+    ::SetDCBrushColor(dc, color);
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+// The same for a pen. The stock pen is one pixel wide, whatever the width of the missing one.
+HGDIOBJ PenOrStock(HDC dc, const UniqueGdiObject& pen, COLORREF color) {
+    if (pen) return pen.Get();
+    ::SetDCPenColor(dc, color);
+    return ::GetStockObject(DC_PEN);
+}
+
+// The font, or the stock GUI font rather than whatever the DC holds.
+HGDIOBJ FontOrStock(const UniqueGdiObject& font) {
+    return font ? font.Get() : ::GetStockObject(DEFAULT_GUI_FONT);
 }
 
 void PaintCaptionTitle(const NoteWindow& note, HDC dc, int width) {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kNoteTitleTextColor);
-    SelectScope font(dc, note.captionFont.Get());
+    SelectScope font(dc, FontOrStock(note.captionFont));
     const NoteRect t = NoteTitleRect(width);
     RECT title{t.left, t.top, t.right, t.bottom};
     std::wstring text = NoteCaptionTitle(note);
@@ -30,7 +47,7 @@
 
 void PaintGlyphs(const NoteWindow& note, HDC dc, int W, int H) {
     UniqueGdiObject pen(::CreatePen(PS_SOLID, 2, kNoteGlyphColor));
-    SelectScope selectPen(dc, pen.Get());
+    SelectScope selectPen(dc, PenOrStock(dc, pen, kNoteGlyphColor));
     // Close: a cross.
     Line(dc, W - 17, 9, W - 9, 17);
     Line(dc, W - 9, 9, W - 17, 17);
@@ -38,7 +55,7 @@
     if (note.record.top) {
         {
             UniqueGdiObject head(::CreateSolidBrush(kNoteGlyphColor));
-            SelectScope selectHead(dc, head.Get());
+            SelectScope selectHead(dc, BrushOrStock(dc, head, kNoteGlyphColor));
             ::Ellipse(dc, W - 41, 7, W - 35, 13);
         }
         Line(dc, W - 38, 13, W - 38, 18);
@@ -56,26 +73,28 @@
     const int W = client.right - client.left;
     const int H = client.bottom - client.top;
     RECT all{0, 0, W, H};
-    ::FillRect(dc, &all, Brush(note.paperBrush));
+    ::FillRect(dc, &all, BrushOrStock(dc, note.paperBrush, note.record.color));
+    const COLORREF captionColor = NoteCaptionColor(note.record.color);
     RECT caption{0, 0, W, kNoteCaptionHeight};
-    ::FillRect(dc, &caption, Brush(note.captionBrush));
+    ::FillRect(dc, &caption, BrushOrStock(dc, note.captionBrush, captionColor));
     // FrameRect draws inside its rectangle: the border's right column is W - 2 and its bottom row H - 2.
     RECT border{0, 0, W - 1, H - 1};
-    ::FrameRect(dc, &border, Brush(note.captionBrush));
+    ::FrameRect(dc, &border, BrushOrStock(dc, note.captionBrush, captionColor));
     PaintCaptionTitle(note, dc, W);
     PaintGlyphs(note, dc, W, H);
 }
 
 void OnNotePaint(NoteWindow& note) {
     PaintScope paint(note.window);
-    RECT client;
-    ::GetClientRect(note.window, &client);
+    // Without a DC or a size there is nothing to paint; the scope still ends the paint.
+    RECT client{};
+    if (!paint.Dc() || !::GetClientRect(note.window, &client)) return;
     PaintNoteWindow(note, paint.Dc(), client);
 }
 
 void OnNotePrintClient(NoteWindow& note, HDC dc) {
-    RECT client;
-    ::GetClientRect(note.window, &client);
+    RECT client{};
+    if (!dc || !::GetClientRect(note.window, &client)) return;
     PaintNoteWindow(note, dc, client);
 }
 
